In the message grid grouping tests, a failed step does not end the test it belongs to. When a header menu item is missing or disabled, or the group-by area refuses a dragged column, the test runs on and can dereference a null pointer. Checking whether a missing header menu item is enabled crashes at once, as does triggering a missing item of a grouped column's button menu. Such a fault should show up as an ordinary failure at the step that broke, naming the header item or column concerned. Everything checked today must still be checked.

TriggerHeaderItem and Drop check their preconditions with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed check inside one of these helpers leaves the helper and hands control back to the test body. The test calls them as plain statements and goes on as if the column had been grouped or dropped. The author clearly wants these checks to be fatal, but they are fatal only to the helper.

What follows makes this worse than a few extra failures. After the group item is triggered, the first test compares the grouped columns with EXPECT_EQ and then calls text() on the result of ColumnButton(TModel::colHost). That function returns nullptr for a column that is not grouped, so a failed trigger ends in a null dereference. A crash takes the test program down with it, and the remaining tests in that process do not run.

Enabled has a more direct form of the same weakness. It chains HeaderMenu, findChild and isEnabled without looking at any result. Suppose ppmiUngroupColumn were missing from the menu for colHost, which is column 2. Today EXPECT_FALSE(Enabled(TModel::colHost, "ppmiUngroupColumn")) calls isEnabled() on a null QAction and most likely crashes. With the new lines, Enabled records a failure reading "ppmiUngroupColumn for column 2" and returns false. The outer EXPECT_FALSE is then satisfied, but the test still fails because of the check inside Enabled. That inner check is essential: returning false quietly would let a missing item pass for a disabled one.

The second example is a refused drag. If the panel did not accept the drag enter event for colHost, Drop(TModel::colHost, 10) would fail its assertion and return before sending the drop event. Today the test then goes on to drop colCategory and colTimeStamp, compares column lists that cannot match, and finally asks for the button menu of a column that was never grouped. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that first drop, and the message says "column 2" instead of only reporting that isAccepted() was false.

I use ASSERT_NO_FATAL_FAILURE at the call sites because it is GoogleTest's own means for this and keeps the checks where they are, inside the helpers. Having the helpers return bool and wrapping them in ASSERT_TRUE would also work, but ASSERT macros need a function returning void, so each helper would have to be rewritten around manual returns. Testing HasFatalFailure() after each call would add a second statement per step that is easy to forget. A short comment above the helpers states the convention for the next person who writes a test with them.

The lookup itself goes into one small static function, MenuItem, which gives nullptr when either the menu or the item is missing. TriggerHeaderItem, Enabled and the two button menu lookups in the drop test all need exactly this. For the button menus I assert that the item exists and then trigger it, as the test does now. I do not add a check that it is enabled, because the column lists compared after each trigger already show whether it took effect.

One comparison becomes stricter as well. In the first test, the check that the panel's Columns() holds just colHost stands directly before the button's text is read, so I make it an ASSERT_EQ. If the grid groups but the panel does not follow, the test stops on that comparison and does not reach a button that probably does not exist. The preceding check of the grid's own GroupColumns() can stay an EXPECT_EQ, since nothing is dereferenced between the two.

On a working grid none of this alters what the tests do: the same items are triggered, the same columns are dropped at the same positions, and the same lists are compared in the same order. No separate test is needed for the helpers, as the existing cases exercise them on the passing path. Their failing path can be checked by hand, by temporarily misspelling an item name and confirming that the run reports that name and carries on with the next test.

@@ -93,17 +93,27 @@
     return Groups().index(ARow, 0, AParent);
   }
 
+  // The item of this name in a menu; nullptr when the menu or the item is
+  // missing.
+  static QAction *MenuItem(QMenu *AMenu, const char *AName) {
+    return AMenu ? AMenu->findChild<QAction *>(AName) : nullptr;
+  }
+
+  // Whether a header menu's item is enabled; a missing item is a failure of its
+  // own, so that it does not pass for a disabled one.
+  bool Enabled(int AColumn, const char *AName) {
+    const QAction *item = MenuItem(FGrid->HeaderMenu(AColumn), AName);
+    EXPECT_NE(item, nullptr) << AName << " for column " << AColumn;
+    return item && item->isEnabled();
+  }
+
+  // TriggerHeaderItem and Drop: a failed check in them leaves only the helper.
+  // Call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void TriggerHeaderItem(int AColumn, const char *AName) {
-    QMenu *menu = FGrid->HeaderMenu(AColumn);
-    ASSERT_NE(menu, nullptr);
-    QAction *item = menu->findChild<QAction *>(AName);
-    ASSERT_NE(item, nullptr) << AName;
-    ASSERT_TRUE(item->isEnabled()) << AName;
+    QAction *item = MenuItem(FGrid->HeaderMenu(AColumn), AName);
+    ASSERT_NE(item, nullptr) << AName << " for column " << AColumn;
+    ASSERT_TRUE(item->isEnabled()) << AName << " for column " << AColumn;
     item->trigger();
-  }
-
-  bool Enabled(int AColumn, const char *AName) {
-    return FGrid->HeaderMenu(AColumn)->findChild<QAction *>(AName)->isEnabled();
   }
 
   void Drop(int AColumn, int AX) {
@@ -112,7 +122,7 @@
     const QPoint at(AX, panel->height() / 2);
     QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(panel, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted()) << "column " << AColumn;
     QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(panel, &drop);
   }
@@ -140,9 +150,9 @@
   EXPECT_FALSE(Enabled(TModel::colHost, "ppmiUngroupColumn"));
   EXPECT_FALSE(Enabled(TModel::colHost, "ppmiClearGrouping"));
 
-  TriggerHeaderItem(TModel::colHost, "ppmiGroupByColumn");
+  ASSERT_NO_FATAL_FAILURE(TriggerHeaderItem(TModel::colHost, "ppmiGroupByColumn"));
   EXPECT_EQ(FGrid->GroupColumns(), std::vector<int>{TModel::colHost});
-  EXPECT_EQ(FGrid->GroupByPanel()->Columns(), std::vector<int>{TModel::colHost});
+  ASSERT_EQ(FGrid->GroupByPanel()->Columns(), std::vector<int>{TModel::colHost});
   EXPECT_EQ(FGrid->GroupByPanel()->ColumnButton(TModel::colHost)->text(), "Host");
   EXPECT_FALSE(FGrid->GroupByPanel()->findChild<QLabel *>("lbGroupByHint")->isVisible());
   EXPECT_FALSE(FTable->isVisible());
@@ -164,7 +174,7 @@
   EXPECT_EQ(FGrid->SelectedRows(), (std::vector<int>{3, 0, 2}));
 
   EXPECT_FALSE(Enabled(TModel::colHost, "ppmiGroupByColumn"));
-  TriggerHeaderItem(TModel::colHost, "ppmiUngroupColumn");
+  ASSERT_NO_FATAL_FAILURE(TriggerHeaderItem(TModel::colHost, "ppmiUngroupColumn"));
   EXPECT_TRUE(FGrid->GroupColumns().empty());
   EXPECT_TRUE(FTable->isVisible());
   EXPECT_FALSE(FTree->isVisible());
@@ -297,17 +307,17 @@
 
 TEST_F(GroupingTest, AHeaderDroppedOnTheAreaGroupsAtThatPlace) {
   TGroupByPanel *panel = FGrid->GroupByPanel();
-  Drop(TModel::colHost, 10);
+  ASSERT_NO_FATAL_FAILURE(Drop(TModel::colHost, 10));
   EXPECT_EQ(FGrid->GroupColumns(), std::vector<int>{TModel::colHost});
   QApplication::processEvents();
   // Before the Host button, and after it.
-  Drop(TModel::colCategory, 1);
+  ASSERT_NO_FATAL_FAILURE(Drop(TModel::colCategory, 1));
   EXPECT_EQ(FGrid->GroupColumns(), (std::vector<int>{TModel::colCategory, TModel::colHost}));
-  Drop(TModel::colTimeStamp, panel->width() - 2);
+  ASSERT_NO_FATAL_FAILURE(Drop(TModel::colTimeStamp, panel->width() - 2));
   EXPECT_EQ(FGrid->GroupColumns(),
             (std::vector<int>{TModel::colCategory, TModel::colHost, TModel::colTimeStamp}));
   // A column that cannot be grouped by changes nothing.
-  Drop(TModel::colMessage, 1);
+  ASSERT_NO_FATAL_FAILURE(Drop(TModel::colMessage, 1));
   EXPECT_EQ(FGrid->GroupColumns().size(), 3u);
   // Something that is no column is refused.
   QMimeData text;
@@ -317,11 +327,14 @@
   EXPECT_FALSE(enter.isAccepted());
 
   // A button's menu ungroups its column, or all of them.
-  QMenu *menu = panel->ButtonMenu(TModel::colHost);
-  menu->findChild<QAction *>("ppmiRemoveFromGrouping")->trigger();
+  QAction *removeItem = MenuItem(panel->ButtonMenu(TModel::colHost), "ppmiRemoveFromGrouping");
+  ASSERT_NE(removeItem, nullptr);
+  removeItem->trigger();
   EXPECT_EQ(FGrid->GroupColumns(), (std::vector<int>{TModel::colCategory, TModel::colTimeStamp}));
   EXPECT_EQ(panel->ColumnButton(TModel::colHost), nullptr);
-  panel->ButtonMenu(TModel::colCategory)->findChild<QAction *>("ppmiClearGrouping")->trigger();
+  QAction *clearItem = MenuItem(panel->ButtonMenu(TModel::colCategory), "ppmiClearGrouping");
+  ASSERT_NE(clearItem, nullptr);
+  clearItem->trigger();
   EXPECT_TRUE(FGrid->GroupColumns().empty());
   EXPECT_TRUE(FTable->isVisible());
 }
